Capsule colliders get the wrong footprint on objects with non-uniform scale. Stretching a capsule along its own axis also makes it thicker, and widening it across the axis also makes it longer than its scaled height. The thickness should follow the scale across the axis, and the scaled height should still include both caps, so that contacts and navigation match the object's size. Uniformly scaled capsules should keep their footprint.

The capsule case of ComputeFootprint takes its radius from maxScale, the largest of the three scale factors. It computes half, the distance from the centre to each cap's centre, from the unscaled height and radius, and toPlane then applies the matrix to it. The radius and the axis can therefore be scaled by different factors. With uniform scale the two agree, but otherwise the subtraction of the radius from half the height no longer matches the radius that is actually used.

Take direction 0, radius 0.5 and height 2 on an unrotated object with scale (3, 1, 1). Today r is 1.5 and half is 0.5, which puts the cap centres 1.5 from the middle. The bar has the right length of 6, but it is 3 wide although nothing widens it across its axis. Now take height 4 and scale (1, 1, 2). Today r is 1 and the cap centres are 1.5 from the middle, so the total length is 5, while the scaled height is 4.

I scale the radius by the larger of the two axes across the capsule, because the cross-section has to stay round. I then subtract that world radius from half the scaled height, and divide the result by the scale along the axis so that toPlane can keep placing the cap centres. In the first example r becomes 0.5 and the cap centres sit 2.5 from the middle, which gives length 6 and width 1. In the second, r stays 1 and the cap centres sit 1 from the middle, which gives length 4. Changing the radius factor alone would not be enough: the second example would still be 5 long, because its larger cross scale is 2 either way. The sphere keeps the largest scale axis, as its header comment promises, and since it is then the one case that needs maxScale, I compute that value there.

The division needs care when the axis is scaled to 0. In that case half is 0, so both cap centres coincide and the shape still ends as a circle, as it does today. If the scaled height is below the scaled diameter, the distance is clamped to 0, and the result is again a single circle of the cross-section's radius. Mirrored axes need nothing extra, because scale holds column lengths, which carry no sign. Under uniform scale both formulas give the same radius and the same cap centres, apart from rounding.

Physics and navigation both call ComputeFootprint, so the corrected shape reaches both. Any non-uniformly scaled capsule in the game's content may change size, so that content still has to be checked. Tests should pin the two examples above, an upright capsule stretched only in Y, whose radius should not grow, a capsule with uniform scale, and one whose scaled height is smaller than its diameter.

@@ -68,7 +68,6 @@
     };
     // Column lengths carry no sign, so a mirrored axis counts as its positive scale.
     const glm::vec3 scale(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2])));
-    const float maxScale = std::max({scale.x, scale.y, scale.z});
     int n = 0;
     auto addPolygon = [&](glm::vec2* pts, int count) {
         FootprintPart& p = parts[n];
@@ -102,17 +101,26 @@
         }
         case Kind::Sphere: {
             const auto& s = static_cast<const SphereCollider&>(*this);
+            const float maxScale = std::max({scale.x, scale.y, scale.z});
             addCircle(toPlane(s.center), std::abs(s.radius) * maxScale);
             break;
         }
         case Kind::Capsule: {
             const auto& s = static_cast<const CapsuleCollider&>(*this);
-            const float r = std::abs(s.radius) * maxScale;
+            const int along = std::clamp(s.direction, 0, 2);
+            // The scale along the axis stretches the height and leaves the radius alone. Of the two
+            // axes across it the larger one counts, since the cross-section stays round.
+            const float across = std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+            const float r = std::abs(s.radius) * across;
             glm::vec3 axis(0.0f);
-            axis[std::clamp(s.direction, 0, 2)] = 1.0f;
-            // Distance from the centre to each cap's centre: height 2 and radius 0.5 give 0.5. A
-            // height below the diameter gives 0, which ends as a single circle.
-            const float half = std::max(std::abs(s.height) * 0.5f - std::abs(s.radius), 0.0f);
+            axis[along] = 1.0f;
+            // World distance from the centre to each cap's centre: height 2 and radius 0.5 give 0.5
+            // at scale 1. The caps are inside the scaled height, so the scaled radius comes off it;
+            // a height below the diameter gives 0, which ends as a single circle.
+            const float capDistance = std::max(std::abs(s.height) * 0.5f * scale[along] - r, 0.0f);
+            // toPlane applies the scale again, so it gets the distance in local units. An axis
+            // scaled to 0 has no length to give back.
+            const float half = scale[along] > 0.0f ? capDistance / scale[along] : 0.0f;
             const glm::vec2 p0 = toPlane(s.center - axis * half);
             const glm::vec2 p1 = toPlane(s.center + axis * half);
             const glm::vec2 d = p1 - p0;
